Syncing a class fails when the server's list contains a student whom the local roster still holds in another class. That is the normal state after a student changes classes, and the new class cannot be refreshed until the old row is gone. The sync should succeed: the student ends up in the roster once, with the fields from the list, and keeps the parent consent code stored with the old row. Since the sync now also replaces a row of the student's previous class, that class should get a `sync_overwrite` backup batch first, like the synced class. Placeholder students must stay protected as they are today.

The sync replaces one class inside a transaction. After taking over placeholders, it reads the consent codes of the rows whose `grade` and `class_num` match the arguments, then deletes exactly those rows, leaving out ids that begin with `local_`, and then prepares a plain INSERT into `local_students` for the listed students. Both the read and the DELETE look only at the class being synced, while the INSERT writes whatever ids the list contains.

Those two views agree only as long as a listed student is either new or already in that class. A student who moved from 3-1 to 3-2 on the server is neither: the list for 3-2 names the student, but the local row still says 3-1. The DELETE for 3-2 does not touch that row, so the INSERT meets an id that already exists. The roster is keyed by id, so this is almost certainly a uniqueness failure that aborts the whole transaction, and every other student in the list is held back with it.

Take a roster that holds `srv1` in class 3-1 with a stored consent code, and a sync of 3-2 whose list contains `srv1` with grade 3 and class 2. Today the code query for 3-2 does not return `srv1`, the DELETE leaves the 3-1 row in place, and the INSERT of `srv1` collides with it. Repeating the sync gives the same result, because nothing in this path ever removes the 3-1 row.

The same collision has a second source. If a list for 3-2 contains an entry that carries grade 3 and class 1, the first sync can store it in 3-1, because the INSERT takes the class from the entry. The next sync with the same list then finds that row outside 3-2 and fails. So the condition to look for is a listed id whose row is outside the synced class, whatever the reason.

The obvious short remedy is to turn the INSERT into an upsert on the id. I decide against it because it would also change what happens when one list names the same id twice: today that is an error, and with an upsert the later entry would silently win. It would also mix two ways of treating a row, since students of the synced class are deleted and written anew while moved ones would be updated in place. Removing the old row before the INSERT treats both alike and leaves a repeated id in the list failing as it does now.

The lookup belongs in a helper, `findMoved`, which asks for each listed id whether a row exists whose grade or class number differs from the synced ones. I use SQLite's `IS NOT` for the two comparisons instead of `<>`. With `<>`, a row whose grade and class number are both NULL would make the condition NULL and be skipped, although its id would still block the INSERT. `IS NOT` treats NULL as an ordinary different value, so such a row is found too.

Two kinds of ids have to stay out of that lookup. Ids beginning with `local_` belong to students added on this machine, and the class DELETE already spares them, so `findMoved` uses the same `substr` condition. A blank id does not identify anybody: if two classes each hold a row with an empty id, treating the second as a move would delete an unrelated student. Excluding the empty id leaves that case as it is now, a failed INSERT, which is better than losing a row.

The consent code is the part that would be easy to lose. The existing comment says that codes live only in this roster, so a moved student's code must be read before the old row is deleted. `findMoved` therefore returns the column in its stored form, and the code goes into the same map that the insert loop consults by id. It needs no decryption on the way, because it returns to the same column it came from.

Reading codes and deleting rows now happen for two sets of rows, and the order matters in both. I put them together in `removeReplaced`, which returns the kept codes, so that the transaction has one call that clears the way for the INSERT. The SELECT and DELETE for the synced class keep their conditions; only the moved rows are handled in addition. In the example, `srv1` is found in 3-1, its code is kept, its row is deleted, and the INSERT then creates the single row in 3-2 with that code.

Deleting a row in another class raises the question of backups. The sync copies the class it is about to overwrite with `backupStudentsByClass` and the reason `kReasonSyncOverwrite`, but that batch covers only the synced class. The old 3-1 row of `srv1` may hold a name or phone number that the list changes, so it deserves the same protection. I back up each class that loses a row, once per class: three students who all come from 3-1 lead to one call for 3-1, because the classes are collected in a set.

The order around the backup needs some care. The copy of the synced class is made before `readList`, which can throw when a phone number cannot be encrypted, and I keep it there so that the batch exists in that case as it does today. The moved students can only be determined from the parsed rows, so their classes are backed up directly after `readList` and before the write transaction begins.

This means that `findMoved` runs twice, once before the transaction for the backups and once inside it for the removal. I do not carry the first result over, because `Store::with` releases the store between the calls and a row could change in that gap. The second lookup is the one that decides what gets deleted. If the first one throws a `StoreError`, only the additional batches are missing, which matches the existing rule that a sync goes on without its batch. A store that is really broken still fails in the transaction and is reported there.

For callers, the signature stays the same and a list without moved students takes the same steps as before, apart from the additional lookups. These cost two queries by id for each listed student, which is negligible at the size of a class. The visible differences are that a sync that used to fail now succeeds, that the student disappears from the previous class in the local roster, and that one more batch can appear for each class left. How batch ids are formed when two batches are made in quick succession still has to be checked in the backup class.

A test should put `srv1` into 3-1 with a consent code and a second student beside it, sync 3-2 with a list that names `srv1`, and expect one `srv1` row in 3-2 with the same code while the other student stays in 3-1. It should also expect a `sync_overwrite` batch that covers 3-1. Further cases worth pinning down are the same list synced twice with an entry of another class, a repeated id within one list still being refused with the roster unchanged, and a placeholder in another class that remains untouched.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -46,6 +48,30 @@
     throw core::OpError(e.what());
   }
   return rows;
+}
+
+// The row a listed student still has in another class than the one being synced: the student
+// changed classes since, or the list itself gives another class.
+struct MovedRow {
+  std::string id;
+  int64_t grade = 0;
+  int64_t class_num = 0;
+  std::optional<std::string> stored_code;  // the consent code as its column holds it
+};
+
+// Placeholders are left out, as the sync never removes them for their class; so is a blank id,
+// which does not tell one student from another.
+std::vector<MovedRow> findMoved(core::Connection& c, int grade, int class_num, const std::vector<ListedRow>& rows) {
+  std::vector<MovedRow> moved;
+  core::Statement find = c.prepare(
+      "SELECT grade, class_num, parent_consent_code FROM local_students "
+      "WHERE id = ? AND id <> '' AND substr(id, 1, 6) <> 'local_' AND (grade IS NOT ? OR class_num IS NOT ?)");
+  for (const auto& row : rows) {
+    find.bindAll(row.student.id, grade, class_num);
+    if (find.step()) moved.push_back({row.student.id, find.integer(0), find.integer(1), find.optText(2)});
+    find.reset();
+  }
+  return moved;
 }
 
 bool fillsSeat(const Student& s) { return s.grade > 0 && s.class_num > 0 && s.number > 0; }
@@ -106,6 +132,31 @@
   }
 }
 
+using KeptCodes = std::map<std::string, std::optional<std::string>>;
+
+// Clears the way for the list: the class's rows go, and so do the rows that listed students still
+// have in another class, since the roster holds an id only once. Consent codes live only here, so
+// those of the removed rows are returned: a student that comes back under the same id keeps the
+// code its guardians were given.
+KeptCodes removeReplaced(core::Connection& c, int grade, int class_num, const std::vector<ListedRow>& rows) {
+  KeptCodes kept;
+  core::Statement codes = c.prepare(
+      "SELECT id, parent_consent_code FROM local_students WHERE grade = ? AND class_num = ? "
+      "AND substr(id, 1, 6) <> 'local_'");
+  codes.bindAll(grade, class_num);
+  while (codes.step()) {
+    if (!codes.isNull(0)) kept.emplace(codes.text(0), codes.optText(1));
+  }
+  c.exec("DELETE FROM local_students WHERE grade = ? AND class_num = ? AND substr(id, 1, 6) <> 'local_'", grade,
+         class_num);
+
+  for (const MovedRow& m : findMoved(c, grade, class_num, rows)) {
+    kept.emplace(m.id, m.stored_code);
+    c.exec("DELETE FROM local_students WHERE id = ?", m.id);
+  }
+  return kept;
+}
+
 struct PendingUpdate {
   std::string path;
   std::string body;
@@ -136,6 +187,21 @@
     }
   }
   return updates;
+}
+
+void backupClass(RosterBackup& backup, int64_t grade, int64_t class_num) {
+  try {
+    backup.backupStudentsByClass(grade, class_num, kReasonSyncOverwrite);
+  } catch (const core::OpError&) {
+    // The sync goes on without its batch.
+  }
+}
+
+// One batch for each class that loses a row to the synced one.
+void backupLeftClasses(RosterBackup& backup, const std::vector<MovedRow>& moved) {
+  std::set<std::pair<int64_t, int64_t>> classes;
+  for (const MovedRow& m : moved) classes.emplace(m.grade, m.class_num);
+  for (const auto& [grade, class_num] : classes) backupClass(backup, grade, class_num);
 }
 
 void queueUpdates(RosterWriteQueue& queue, const std::vector<PendingUpdate>& updates) {
@@ -184,13 +250,16 @@
     if (present > 0) return;
   }
 
-  try {
-    backup_.backupStudentsByClass(grade, class_num, kReasonSyncOverwrite);
-  } catch (const core::OpError&) {
-    // The sync goes on without its batch.
-  }
+  backupClass(backup_, grade, class_num);
 
   const std::vector<ListedRow> rows = readList(list, *handle.crypto);
+  try {
+    const std::vector<MovedRow> moved =
+        handle.store->with([&](core::Connection& c) { return findMoved(c, grade, class_num, rows); });
+    backupLeftClasses(backup_, moved);
+  } catch (const core::StoreError&) {
+    // Only these batches are missing then: the transaction below looks for moved students again.
+  }
   std::vector<PendingUpdate> updates;
   try {
     handle.store->with([&](core::Connection& c) {
@@ -198,19 +267,7 @@
       std::vector<TakenOver> taken;
       for (const auto& row : rows) takeOverPlaceholders(c, *handle.crypto, row.student, taken);
 
-      // Consent codes live only here: a student that comes back under the same id keeps the code
-      // its guardians were given.
-      std::map<std::string, std::optional<std::string>> kept_codes;
-      core::Statement codes = c.prepare(
-          "SELECT id, parent_consent_code FROM local_students WHERE grade = ? AND class_num = ? "
-          "AND substr(id, 1, 6) <> 'local_'");
-      codes.bindAll(grade, class_num);
-      while (codes.step()) {
-        if (!codes.isNull(0)) kept_codes.emplace(codes.text(0), codes.optText(1));
-      }
-
-      c.exec("DELETE FROM local_students WHERE grade = ? AND class_num = ? AND substr(id, 1, 6) <> 'local_'", grade,
-             class_num);
+      const KeptCodes kept_codes = removeReplaced(c, grade, class_num, rows);
 
       core::Statement insert = c.prepare(
           "INSERT INTO local_students (id, student_number, name, grade, class_num, gender, parent_phone, "
